The main window's run tests do not show that a second Start works. They stop after one run, even where the comment promises a window ready for the next one. They also do not cover which phases each combination of the types, payments and adjustments boxes leads to, what a run does when a phase throws, or whether the controls stay locked during the phases. We want tests for these, including the date range handed to the payments, so that a run leaving the window or its options in a bad state is caught.

The window's Start button drives a run made of four replaceable phases, and `RecordPhases` swaps them for functions that note their names. What it notes is thin. `ApplyPayAdj` receives a flag and two dates, and the recorder ignores all three and appends the bare word "apply". A run that applies payments over the wrong range therefore looks the same as a correct one, unless a test installs its own recorder for that phase.

`optionsChangedDuringARunCountFromTheirPhase` has to do exactly that. It replaces `ApplyPayAdj` to format the dates, then checks that there are three calls and looks at positions 0 and 2. Position 1 is never compared, so the test says nothing about which phase ran between the types and the payments. If the shared recorder notes the dates, the override becomes unnecessary and the whole list can be compared at once.

The clearest gap is in `aDateThatIsNoDateLeavesTheWindowReady`. Its comment says that the window is ready for the next run, but the test ends after checking the "Exit" caption, the enabled Start button, `DateFrom` and `Running()`. Those are signs of readiness, not proof of it. A leftover option or flag from the failed run could spoil the next Start while every one of these checks still holds.

With the present lines, typing 13/45/2006 to 12/31/2006 gives one box, "'13/45/2006' is not a valid date", an empty call list, and the test is over. With the new lines the same window then gets 01/01/2004 to 12/31/2006 and a second Start. The boxes must be just "Finished." and the calls must be "verify types", the who-paid call with the practice path, "apply 01/01/2004 12/31/2006" and "adjust".

I put the press itself into `Program::Run`. It clears the recorded boxes and calls, clicks `Button2` and returns the box texts. The click comes back only when the run is over, because the present tests already read the results on the next line. Clearing inside `Run` matters once a test starts two runs: a forgotten clear would mix the records of both, and a check could then pass or fail for the wrong reason.

For the state of the window I want one value instead of five separate checks. `Controls` builds a text from the caption of `Button1` and the enabled state of `Button2`, `DateFrom` and `DateTo`, and adds "running" when `Running()` is true. During a run it must read "Cancel, running"; with the date fields open and no run it must read "Exit, start, from, to". When a comparison fails, the text shows the state of every one of these controls at once, which a bare boolean check does not.

The contract for these two states is written in the `RunView` interface: when a run begins, the window disables Start and the date fields and shows Cancel, and the run ends before its "Finished." box. So every recorded phase can compare `Controls` with the in-run text as it is called. I collect only the departures, in `phase_faults`, so that the expected value is an empty list however many phases a run has.

`startWithEmptyDatesAsksForBothDatesAndFinishes` already collects the caption, the Start button and the running flag at each box, but compares only the first entry of each list. Recording `Controls` instead keeps those three checks for the first box and adds the date fields. For the second box I require only that the text starts with the ready text. The interface says that the controls are restored by then, but it does not say whether `Running()` is already false while "Finished." is open, so the test should not decide that.

That test also gains a second run. The window there has no conversion date, and the user has to type both dates. After the refused run the test types 01/01/2004 and 12/31/2006 and expects all four phases. This is what a user does after reading "Both Dates Must Be Specified.", and it shows that the unset range of the first run is not carried over. The final press on Exit stays where it is, after both runs.

The choice of phases deserves its own table. `CheckBox1` stands for the types, `CheckBox3` for the payments and `CheckBox5` for the adjustments, and three boxes give eight combinations, few enough to run them all. The who-paid phase is expected in every row, since `runWithAllOptionsUncheckedStillVerifiesWhoPaid` shows that it runs with all of them off. The order of the clicks matters: `CheckBox3` changes `CheckBox5` along with itself, so `CheckBox5` is set last and all three states are compared before the run.

In that table the date fields keep their start-up values, so the payments must receive the conversion date shown in `Label7` at both ends of the range. I do not compare the date fields after these runs. `CheckBox4` is unchecked there, and what the fields should look like after a finished run in that state is not something the present checks settle. The caption, the Start button and `Running()` are settled, and those are compared.

A phase that throws is a different path from a refused date, because the run is already part way through. `fail_in` names the phase that fails, and `RecordPhase` throws a `data::Exception` from it once. The window's handler is documented to show an exception's message in an error box carrying the application's title. For "apply" I therefore expect three calls, one critical box with the thrown text, no "Finished." and the ready controls. The next Start must then make all four calls, because `fail_in` is cleared before the throw.

I considered arming the disk-full fault again for this instead. That would test the storage as well, and a failed write may leave work in the tables that a second run has to deal with, so a failure would be harder to place. Throwing from the recorder keeps the question to the window and the run. It needs `data/errors.h` for the exception type, which is the base of what the data layer raises.

One more case goes the other way: two runs that both succeed, with different settings. The first has everything checked and the range 2004 to 2006. Then `CheckBox1` and `CheckBox5` are unchecked and the range becomes 03/15/2005 to 04/15/2005. The second run must make just the who-paid call and "apply 03/15/2005 04/15/2005". If options were kept from the first run, the list would hold extra phases or the old dates, and the comparison would fail.

@@ -25,6 +25,7 @@
 #include "app/window/root_data_path.h"
 #include "app/window/who_paid_window.h"
 #include "app/window/window_style.h"
+#include "data/errors.h"
 #include "isam/testing/fault_vfs.h"
 #include "isam/testing/test_support.h"
 
@@ -33,6 +34,11 @@
 constexpr int kWait = 20000;  // ms: an upper bound for anything to happen, never a pace
 const QString kCaption = QStringLiteral("Rivenoak For Medisoft Windows");
 const QString kEmptyDate = QString::fromLatin1(app::kEmptyDateText);
+// What Program::Controls gives while a run is going on, and with no run and the date fields open.
+const QString kInRun = QStringLiteral("Cancel, running");
+const QString kReady = QStringLiteral("Exit, start, from, to");
+// The error of a phase that Program::fail_in names.
+const QString kPhaseError = QStringLiteral("This phase failed.");
 
 struct SeenBox {
   QString text, title;
@@ -145,15 +151,62 @@
     return !timed_out && code == 0;
   }
 
-  // Every phase of a run records its name when it is called; GetNoWhoPaid finds no payer missing.
+  // The controls a run changes, as one text: the caption of Exit, then those of Start and the
+  // two date fields that are enabled, then whether a run is going on.
+  QString Controls() const {
+    QStringList parts;
+    parts << form->Button1->text();
+    if (form->Button2->isEnabled()) parts << "start";
+    if (form->DateFrom->isEnabled()) parts << "from";
+    if (form->DateTo->isEnabled()) parts << "to";
+    if (form->Running()) parts << "running";
+    return parts.join(", ");
+  }
+
+  // Every phase of a run records its call, the payments with their dates; GetNoWhoPaid finds no
+  // payer missing.
   void RecordPhases() {
-    form->phases.VerifyTranTypes = [this] { phase_calls << "verify types"; };
+    form->phases.VerifyTranTypes = [this] { RecordPhase("verify types"); };
     form->phases.GetNoWhoPaid = [this](const std::string& path) {
-      phase_calls << "who paid " + QString::fromStdString(path);
+      RecordPhase("who paid " + QString::fromStdString(path));
       return true;
     };
-    form->phases.ApplyPayAdj = [this](bool, auto, auto) { phase_calls << "apply"; };
-    form->phases.AdjustPayments = [this] { phase_calls << "adjust"; };
+    form->phases.ApplyPayAdj = [this](bool, data::TDateTime from, data::TDateTime to) {
+      RecordPhase(ApplyCall(QString::fromStdString(data::DateToStr(from)),
+                            QString::fromStdString(data::DateToStr(to))));
+    };
+    form->phases.AdjustPayments = [this] { RecordPhase("adjust"); };
+  }
+
+  // Notes a phase's call, and a fault when the window does not look as it does in a run; throws
+  // from the phase that fail_in names, once.
+  void RecordPhase(const QString& call) {
+    phase_calls << call;
+    if (Controls() != kInRun) phase_faults << call + ": " + Controls();
+    if (fail_in.isEmpty() || !call.startsWith(fail_in)) return;
+    fail_in.clear();
+    throw data::Exception(kPhaseError.toStdString());
+  }
+
+  // The calls as RecordPhases notes them: two that carry values, and a run with every option.
+  QString WhoPaidCall() const { return "who paid " + QString::fromStdString(PracticePath()); }
+  QString ApplyCall(const QString& from, const QString& to) const {
+    return "apply " + from + " " + to;
+  }
+  QStringList EveryPhase(const QString& from, const QString& to) const {
+    QStringList calls;
+    calls << "verify types" << WhoPaidCall() << ApplyCall(from, to) << "adjust";
+    return calls;
+  }
+
+  // Presses Start and returns the texts of the boxes the run showed; the records of boxes and
+  // phases then hold this run alone.
+  QStringList Run() {
+    pump.boxes.clear();
+    phase_calls.clear();
+    phase_faults.clear();
+    form->Button2->click();
+    return pump.Texts();
   }
 
   // The date fields as the user types them.
@@ -173,6 +226,8 @@
   bool chooser_was_modal = false;
   QString caption_while_choosing;
   QStringList phase_calls;
+  QStringList phase_faults;  // calls that met the window in another state than a run's
+  QString fail_in;           // how the call of the phase to fail begins; empty for none
 };
 
 }  // namespace
@@ -377,6 +432,54 @@
     QVERIFY(p.pump.boxes.empty());
   }
 
+  // The boxes choose the phases one by one; payments without a payer are looked for whatever
+  // they say, and the payments take the conversion date while the date fields are left alone.
+  void checkedBoxesChooseThePhases_data() {
+    QTest::addColumn<bool>("types");
+    QTest::addColumn<bool>("payments");
+    QTest::addColumn<bool>("adjustments");
+    for (bool types : {true, false}) {
+      for (bool payments : {true, false}) {
+        for (bool adjustments : {true, false}) {
+          QStringList checked;
+          if (types) checked << "types";
+          if (payments) checked << "payments";
+          if (adjustments) checked << "adjustments";
+          QTest::newRow(checked.isEmpty() ? "none" : qPrintable(checked.join(", ")))
+              << types << payments << adjustments;
+        }
+      }
+    }
+  }
+  void checkedBoxesChooseThePhases() {
+    QFETCH(bool, types);
+    QFETCH(bool, payments);
+    QFETCH(bool, adjustments);
+    Program p;
+    QVERIFY(p.StartUp());
+    app::TMainForm& f = *p.form;
+    p.RecordPhases();
+    // CheckBox3 takes CheckBox5 with it, so CheckBox5 is set last.
+    if (f.CheckBox1->isChecked() != types) f.CheckBox1->click();
+    if (f.CheckBox3->isChecked() != payments) f.CheckBox3->click();
+    if (f.CheckBox5->isChecked() != adjustments) f.CheckBox5->click();
+    QCOMPARE(f.CheckBox1->isChecked(), types);
+    QCOMPARE(f.CheckBox3->isChecked(), payments);
+    QCOMPARE(f.CheckBox5->isChecked(), adjustments);
+    const QString date = f.Label7->text();
+    QStringList expected;
+    if (types) expected << "verify types";
+    expected << p.WhoPaidCall();
+    if (payments) expected << p.ApplyCall(date, date);
+    if (adjustments) expected << "adjust";
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls, expected);
+    QCOMPARE(p.phase_faults, QStringList{});
+    QCOMPARE(f.Button1->text(), QString("Exit"));
+    QVERIFY(f.Button2->isEnabled());
+    QVERIFY(!f.Running());
+  }
+
   // The boxes are read as the run reaches them: one unchecked during the first phase keeps its
   // phase from running, and the payments take the dates the fields hold as that phase begins.
   void optionsChangedDuringARunCountFromTheirPhase() {
@@ -386,20 +489,14 @@
     p.RecordPhases();
     p.TypeRange("01/01/2004", "12/31/2006");
     f.phases.VerifyTranTypes = [&] {
-      p.phase_calls << "verify types";
+      p.RecordPhase("verify types");
       f.CheckBox5->setChecked(false);
       f.DateTo->setText("06/30/2005");
     };
-    f.phases.ApplyPayAdj = [&](bool, data::TDateTime from, data::TDateTime to) {
-      p.phase_calls << QString::fromStdString("apply " + data::DateToStr(from) + " " +
-                                              data::DateToStr(to));
-    };
-    p.pump.boxes.clear();
-    f.Button2->click();
-    QCOMPARE(p.pump.Texts(), QStringList{"Finished."});
-    QCOMPARE(p.phase_calls.size(), 3);
-    QCOMPARE(p.phase_calls.value(0), QString("verify types"));
-    QCOMPARE(p.phase_calls.value(2), QString("apply 01/01/2004 06/30/2005"));
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls, (QStringList{"verify types", p.WhoPaidCall(),
+                                         p.ApplyCall("01/01/2004", "06/30/2005")}));
+    QCOMPARE(p.phase_faults, QStringList{});
   }
 
   // A date field that holds no date ends the run with the error, and the window is ready for the
@@ -410,14 +507,76 @@
     app::TMainForm& f = *p.form;
     p.RecordPhases();
     p.TypeRange("13/45/2006", "12/31/2006");
-    p.pump.boxes.clear();
-    f.Button2->click();
-    QCOMPARE(p.pump.Texts(), QStringList{"'13/45/2006' is not a valid date"});
+    QCOMPARE(p.Run(), QStringList{"'13/45/2006' is not a valid date"});
     QCOMPARE(p.phase_calls, QStringList{});
     QCOMPARE(f.Button1->text(), QString("Exit"));
     QVERIFY(f.Button2->isEnabled());
     QVERIFY(f.DateFrom->isEnabled());
     QVERIFY(!f.Running());
+    // With the date put right, the next run is a whole one.
+    p.TypeRange("01/01/2004", "12/31/2006");
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls, p.EveryPhase("01/01/2004", "12/31/2006"));
+    QCOMPARE(p.phase_faults, QStringList{});
+  }
+
+  // A phase that throws ends the run there with its error alone; the window is ready again, and
+  // the next run goes through every phase from the first.
+  void aPhaseThatThrowsEndsItsRunButNotTheNext_data() {
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("verify types") << "verify types" << 1;
+    QTest::newRow("who paid") << "who paid" << 2;
+    QTest::newRow("apply") << "apply" << 3;
+    QTest::newRow("adjust") << "adjust" << 4;
+  }
+  void aPhaseThatThrowsEndsItsRunButNotTheNext() {
+    QFETCH(QString, phase);
+    QFETCH(int, reached);
+    Program p;
+    QVERIFY(p.StartUp());
+    app::TMainForm& f = *p.form;
+    p.RecordPhases();
+    f.CheckBox4->click();
+    p.TypeRange("01/01/2004", "12/31/2006");
+    const QStringList every = p.EveryPhase("01/01/2004", "12/31/2006");
+    const QStringList until_error = every.mid(0, reached);
+    p.fail_in = phase;
+    QCOMPARE(p.Run(), QStringList{kPhaseError});
+    QCOMPARE(p.pump.boxes[0].title, app::ApplicationTitle());
+    QCOMPARE(p.pump.boxes[0].icon, QMessageBox::Critical);
+    QCOMPARE(p.phase_calls, until_error);
+    QCOMPARE(p.phase_faults, QStringList{});
+    QCOMPARE(p.Controls(), kReady);
+    QVERIFY(!f.Ending());
+
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls, every);
+    QCOMPARE(p.phase_faults, QStringList{});
+    QCOMPARE(p.Controls(), kReady);
+  }
+
+  // A second run takes the boxes and dates as they are then, nothing from the run before it.
+  void theNextRunTakesWhatTheWindowSaysThen() {
+    Program p;
+    QVERIFY(p.StartUp());
+    app::TMainForm& f = *p.form;
+    p.RecordPhases();
+    f.CheckBox4->click();
+    p.TypeRange("01/01/2004", "12/31/2006");
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls, p.EveryPhase("01/01/2004", "12/31/2006"));
+    QCOMPARE(p.phase_faults, QStringList{});
+    QCOMPARE(p.Controls(), kReady);
+
+    f.CheckBox1->click();
+    f.CheckBox5->click();
+    p.TypeRange("03/15/2005", "04/15/2005");
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls,
+             (QStringList{p.WhoPaidCall(), p.ApplyCall("03/15/2005", "04/15/2005")}));
+    QCOMPARE(p.phase_faults, QStringList{});
+    QCOMPARE(p.Controls(), kReady);
   }
 
   void startWithEmptyDatesAsksForBothDatesAndFinishes() {
@@ -426,30 +585,25 @@
     QVERIFY(p.StartUp());
     app::TMainForm& f = *p.form;
     p.RecordPhases();
-    p.pump.boxes.clear();
-    QStringList exit_captions;
-    std::vector<bool> start_enabled, running;
-    p.pump.on_box = [&](const SeenBox&) {
-      exit_captions << f.Button1->text();
-      start_enabled.push_back(f.Button2->isEnabled());
-      running.push_back(f.Running());
-    };
-    f.Button2->click();
-    QCOMPARE(p.pump.Texts(), (QStringList{"Both Dates Must Be Specified.", "Finished."}));
+    QStringList controls;
+    p.pump.on_box = [&](const SeenBox&) { controls << p.Controls(); };
+    QCOMPARE(p.Run(), (QStringList{"Both Dates Must Be Specified.", "Finished."}));
     QCOMPARE(p.pump.boxes[0].title, app::ApplicationTitle());
     QCOMPARE(p.pump.boxes[0].icon, QMessageBox::NoIcon);
     QCOMPARE(p.pump.boxes[1].title, QString("Information"));
     QCOMPARE(p.pump.boxes[1].icon, QMessageBox::Information);
-    // While the first box is open the run is going on.
-    QCOMPARE(exit_captions.value(0), QString("Cancel"));
-    QCOMPARE(start_enabled.at(0), false);
-    QCOMPARE(running.at(0), true);
+    // While the first box is open the run is going on; by "Finished." the controls are back.
+    QCOMPARE(controls.value(0), kInRun);
+    QVERIFY2(controls.value(1).startsWith(kReady), qPrintable(controls.value(1)));
     QCOMPARE(p.phase_calls, QStringList{});
-    QCOMPARE(f.Button1->text(), QString("Exit"));
-    QVERIFY(f.Button2->isEnabled());
-    QVERIFY(f.DateFrom->isEnabled());
-    QVERIFY(f.DateTo->isEnabled());
-    QVERIFY(!f.Running());
+    QCOMPARE(p.Controls(), kReady);
+    QVERIFY(!f.Ending());
+    // Once both dates are typed, the next run is a whole one.
+    p.TypeRange("01/01/2004", "12/31/2006");
+    QCOMPARE(p.Run(), QStringList{"Finished."});
+    QCOMPARE(p.phase_calls, p.EveryPhase("01/01/2004", "12/31/2006"));
+    QCOMPARE(p.phase_faults, QStringList{});
+    QCOMPARE(p.Controls(), kReady);
     QVERIFY(!f.Ending());
     // "Exit" without its accelerator still ends the program.
     QVERIFY(p.Ends([&] { f.Button1->click(); }));
@@ -466,13 +620,13 @@
     }
     QStringList status_at_box;
     p.pump.on_box = [&](const SeenBox&) { status_at_box << f.Label14->text(); };
-    f.Button2->click();
-    QCOMPARE(p.pump.Texts(), QStringList{"Finished."});
+    QCOMPARE(p.Run(), QStringList{"Finished."});
     QCOMPARE(p.pump.boxes[0].title, QString("Information"));
     QCOMPARE(p.pump.boxes[0].icon, QMessageBox::Information);
     QCOMPARE(status_at_box, QStringList{"Verifying Who Paid"});
     QCOMPARE(f.Label14->text(), QString("Verifying Who Paid"));
-    QCOMPARE(p.phase_calls, QStringList{"who paid " + QString::fromStdString(p.PracticePath())});
+    QCOMPARE(p.phase_calls, QStringList{p.WhoPaidCall()});
+    QCOMPARE(p.phase_faults, QStringList{});
     QCOMPARE(f.Button1->text(), QString("Exit"));
     QVERIFY(f.Button2->isEnabled());
     QVERIFY(!f.Ending());
